The bookmark benchmarks report the opening of a note as one figure, in seconds and in seconds per MB, and the floor of plain paragraphs does the same. When that figure grows, it does not say whether reading the rich text, showing the window or bringing the rows' heights and links up to date became slower. For the floor and for both bookmark notes, print the processor's seconds per MB of each of these stages. For the bookmark notes, also report them as benchmark counters. The existing totals, the bounds and the messages about missed bounds should stay as they are.

Ouvrir takes one reading of SecondesProcesseur before the window is made and another after Actualiser, and returns the difference. Between the two readings it does three quite different things: it reads the RTF into the window, it shows the window and handles the waiting events, and it calls Actualiser. Their costs are added together before anyone sees them. PlancherParMo and MesurerOuverture can therefore print only a total and a total per MB.

That matters because the benchmark exists to catch work that grows too fast with the number of bookmarks. Such growth could sit in the reading, in the layout done when the window shows, or in the update of heights and links. When a note goes past borne, the present output says that it is slow and by how much, but the next step is to run a profiler just to learn which of the three to look at. The floor has the same limit, so a stage of a bookmark note cannot be compared with the same stage for plain paragraphs.

I let Ouvrir return a small struct, TOuverture, holding the seconds of the three stages and whether the bookmarks are all there. Two more readings of the processor clock, one after SetTexteRTF and one after processEvents, are enough to separate them. The alternative would be three benchmarks, one per stage, but each stage needs the window left by the one before. Each benchmark would repeat the earlier work, and the total that the bound rests on would no longer come from the same opening as its parts.

The total has to keep its present meaning, including -1 for a note whose bookmarks are missing, because MesurerOuverture tests secondes < 0. A member function Secondes gives the sum of the stages when the note is complete and -1 otherwise. The three differences share their intermediate clock readings, so their sum is the old difference between the last reading and the first, apart from floating-point rounding. The comparison with borne and the French message stay unchanged.

Take invented figures for a note of exactly 2 MB: 0.4 s to read, 2.0 s to show and 0.6 s to update. Today the output is 3.000 s and 1.500 s/MB, and nothing else. With the stages, the same line is followed by "read 0.200, shown 1.000, brought up to date 0.300 s/MB", which points at once to the showing. If the floor opens at 0.1 s/MB, borne is 1.0 and this note misses it in both cases, with the same message.

Now suppose that the same note loses a bookmark. Secondes is -1, so the existing line prints -1.000 s and -0.500 s/MB, as it does today, and the note is still counted as missed. The stage line still prints the three real durations, because the struct stores them whether or not the note is complete. I think that is right: the time was spent, and the negative total already marks the failure. The stage line is printed before the check, so it appears for a missed note too.

I print the stages per MB rather than in plain seconds, because the notes and the floor have different sizes and only the rate can be compared. One helper, DireEtapes, prints the line for both, so the wording and the unit cannot drift apart. The counters carry the same unit in their names, next to the existing s_per_MB. The third stage needs careful reading: the editor also brings heights and links up to date once waiting events are handled, so part of that work probably falls in the showing stage. The comment on the field therefore says that Actualiser does it once more.

No other file needs to change, since Ouvrir sits in the anonymous namespace and its two callers are the functions I adapt. The comment at the top must mention the stages, because it describes what is printed. What a check should pin down is that the three per-MB counters add up to s_per_MB for a complete note, within rounding, and that a note with a wrong bookmark count still gives a negative total and exit code 1.

@@ -1,7 +1,8 @@
 // A note of bookmarks opened in the note editor's window as a recipient's note is: read, its
 // bookmarks marked, the window shown and its events handled (the rows' heights, the links). 25 000
 // bookmarks one per paragraph (1.3 MB) and 50 000 in one paragraph (2.1 MB). Prints the processor's
-// seconds (the machine's other work left out) and those seconds per MB; a note opened in more than
+// seconds (the machine's other work left out) and those seconds per MB, in all and for each stage
+// of the opening (read, shown, brought up to date); a note opened in more than
 // five times the floor's seconds per MB (plain paragraphs opened the same way), and more than one
 // second per MB, is said and ends the benchmark with exit code 1 once every note is measured. The
 // bookmarks once looked up one by one took minutes. Then words at the bound of a word's characters,
@@ -27,29 +28,50 @@
 
 namespace {
 
-// The seconds of processor the note takes to open in a window; -1 when its bookmarks are not all
-// there.
-double Ouvrir(const QByteArray& Note, int Signets)
+// The seconds of processor a note takes to open in a window, stage by stage.
+struct TOuverture {
+    double Lecture = 0;       // the window made and the note read into it
+    double Affichage = 0;     // the window shown and its waiting events handled
+    double Actualisation = 0; // the rows' heights and the links brought up to date once more
+    bool Complet = false;     // the note's bookmarks are all there
+
+    // The whole opening; -1 when the bookmarks are not all there.
+    double Secondes() const { return Complet ? Lecture + Affichage + Actualisation : -1; }
+};
+
+TOuverture Ouvrir(const QByteArray& Note, int Signets)
 {
     const double debut = SecondesProcesseur();
     TFormEditeurRTFEtendu fenetre;
     fenetre.SetModeUtilisation(TModeUtilisation::tmuSansFichier);
     fenetre.SetTexteRTF(Note);
+    const double lue = SecondesProcesseur();
     fenetre.show();
     QApplication::processEvents();
+    const double affichee = SecondesProcesseur();
     fenetre.Editeur().Actualiser();
-    const double secondes = SecondesProcesseur() - debut;
+    const double fin = SecondesProcesseur();
     const bool complet = SignetsDocument(fenetre.Editeur()).size() == Signets;
     fenetre.hide();
-    return complet ? secondes : -1;
+    return {lue - debut, affichee - lue, fin - affichee, complet};
+}
+
+// The stages per MB, said alike for the floor and for the notes so that they compare.
+void DireEtapes(const TOuverture& Ouverture, double Mo)
+{
+    std::printf("  read %.3f, shown %.3f, brought up to date %.3f s/MB\n", Ouverture.Lecture / Mo, Ouverture.Affichage / Mo,
+                Ouverture.Actualisation / Mo);
 }
 
 double PlancherParMo()
 {
     static const double plancher = [] {
         const QByteArray note = Paragraphes();
-        const double parMo = Ouvrir(note, 0) / MegaOctets(note.size());
+        const double mo = MegaOctets(note.size());
+        const TOuverture ouverture = Ouvrir(note, 0);
+        const double parMo = ouverture.Secondes() / mo;
         std::printf("\nfloor: plain paragraphs opened at %.3f s/MB\n", parMo);
+        DireEtapes(ouverture, mo);
         return parMo;
     }();
     return plancher;
@@ -60,11 +82,17 @@
     const QByteArray note = Faire();
     const double borne = std::max(1.0, 5 * PlancherParMo());
     for (auto _ : State) {
-        const double secondes = Ouvrir(note, Signets);
-        const double parMo = secondes / MegaOctets(note.size());
+        const double mo = MegaOctets(note.size());
+        const TOuverture ouverture = Ouvrir(note, Signets);
+        const double secondes = ouverture.Secondes();
+        const double parMo = secondes / mo;
         std::printf("\n%d bookmarks, %.1f KB opened in %.3f s (%.3f s/MB)\n", Signets, note.size() / 1024.0, secondes, parMo);
+        DireEtapes(ouverture, mo);
         State.counters["seconds"] = secondes;
         State.counters["s_per_MB"] = parMo;
+        State.counters["read_s_per_MB"] = ouverture.Lecture / mo;
+        State.counters["show_s_per_MB"] = ouverture.Affichage / mo;
+        State.counters["update_s_per_MB"] = ouverture.Actualisation / mo;
         if (secondes < 0 || parMo > borne) {
             const QString manquee = QStringLiteral("%1 signets : ouverts en %2 s par Mo, plus de %3").arg(QString::number(Signets), QString::number(parMo), QString::number(borne));
             BornesManquees() << manquee;
